The event-text tests repeat the same inputs in forms that are hard to compare with the texts they expect. The loopback address and the sample client address are spelled out octet by octet in several tests. Durations are raw totals such as 3725 or 360000, so a reader has to do the arithmetic to see that they belong to "1:02:05" or "100:00:00".

Please remove that repetition and make the durations behind h:mm:ss texts readable at a glance. Every existing check must stay, with the same input values and the same expected text.

These tests compare formatted text byte for byte, so their value depends on a reader being able to match an input with its expected string. For addresses that already works, because Ip(10, 1, 2, 3) visibly corresponds to "10.1.2.3". For durations it does not: ClockDuration(3725) expects "1:02:05", and the link between the two is arithmetic that the reader has to redo. The total 3725 comes back in the first StatusRowText check and 360000 in the second, so the same conversion is needed again there.

The addresses have a smaller problem, which is plain repetition. Ip(10, 1, 2, 3) is written out in the address checks, in a DiscText check and in a status row. Ip(127, 0, 0, 1) is written out in the ConnText check, in two DiscText checks and in the other status row. The support header that supplies Ip also declares kLoopbackAddress with exactly that value, so a second spelling of it has no purpose. I bring that name in with a using-declaration beside the one for Ip, and I give the sample client one constant, kClientAddress.

For the durations I add a small constexpr function, Hms, which takes hours, minutes and seconds in the order in which the text shows them. It does for durations what Ip does for addresses. Hms(1, 2, 5) is 3600 + 120 + 5, which is 3725, so ClockDuration receives the same number as before and must still return "1:02:05". Hms(100, 0, 0) is 360000, so the check with an hours width of 4 still expects " 100:00:00", and the second status row still gets the same elapsed time.

Named constants for each total would be the other obvious choice, but they would only move the arithmetic elsewhere. A name for 3725 either repeats the digits or describes the duration in words, and each further duration would need its own name. I also decide against a table of cases with a loop. The checks call functions with different argument lists, and a failing EXPECT_EQ that contains the call itself says more than a failing row in a loop.

A helper in a test carries its own risk, because a wrong factor in Hms would change the inputs without anyone intending it. The literal expected strings would probably expose that, but the failure would point at the formatter instead of the helper. I therefore pin Hms with two static_assert lines against totals worked out by hand: 3725, which exercises all three factors, and 360000, which covers hours beyond two digits. A slip in the helper then stops the build at the helper.

Hms belongs only where the expected text contains a clock duration. BytesPerSecond(1234, 65) keeps its plain 65, because the comment above it works out 1234 / 65 and the result is a rate. The TimeLimitText checks keep 5 and 0 for a similar reason, since their text prints the seconds as a bare count. The zero inputs to ClockDuration and DiscText also stay as they are, because nothing has to be converted there.

Two DiscText checks show both a nonzero duration and a rate. The one with 1234 bytes takes Hms(0, 1, 5), which is 65, and still expects "0:01:05" and 18 BPS. The one with 5000000000 bytes takes Hms(1, 0, 0), which is 3600. The comment above it divides by 3600 and remains correct, since that is the value passed. Keeping that divisor in the comment also matters for the reader, because it explains the expected 1388888 while the call now explains "1:00:00".

The address 192.168.0.10 appears only in the two TimeLimitText checks, so it becomes a local constant in that test and does not join the shared names. Ip(10, 0, 0, 7) in the ConnText check with an empty host name is used once there and stays inline. The types also need a moment's care: the address constants are uint32_t and Hms returns int64_t, which match the parameters of the functions under test, so no conversion enters. Because the test code now names these types itself, I include cstdint directly.

No new formatting case is needed, since the formats and the inputs are the same as today. What has to hold is that the expected strings are untouched and that each call receives its former value. The two compile-time checks cover the helper, and the existing comparisons cover the rest.

@@ -2,6 +2,8 @@
 #include "base/EventText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/Ipv4.h"
 #include "tests/support/Loopback.h"
@@ -10,12 +12,24 @@
 namespace {
 
 using testing::Ip;
+using testing::kLoopbackAddress;
+
+// The client of the examples that want four different octets.
+constexpr uint32_t kClientAddress = Ip(10, 1, 2, 3);
+
+// A duration in seconds from its parts, in the order the "h:mm:ss" texts show them.
+constexpr int64_t Hms(int64_t hours, int64_t minutes, int64_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+// Totals worked out by hand, so that a slip in Hms shows here and not as a wrong text.
+static_assert(Hms(1, 2, 5) == 3725, "every part counts");
+static_assert(Hms(100, 0, 0) == 360000, "hours do not wrap");
 
 // PaddedAddress right-aligns each octet in three columns, so every result is 15 characters long.
 TEST(EventText, AddressesPlainAndPadded) {
-  EXPECT_EQ(DottedAddress(Ip(10, 1, 2, 3)), "10.1.2.3");
+  EXPECT_EQ(DottedAddress(kClientAddress), "10.1.2.3");
   EXPECT_EQ(DottedAddress(0), "0.0.0.0");
-  EXPECT_EQ(PaddedAddress(Ip(10, 1, 2, 3)), " 10.  1.  2.  3");
+  EXPECT_EQ(PaddedAddress(kClientAddress), " 10.  1.  2.  3");
   EXPECT_EQ(PaddedAddress(0xFFFFFFFFu), "255.255.255.255");
 }
 
@@ -23,9 +37,9 @@
 // minutes and seconds are always two digits.
 TEST(EventText, DurationsAndRates) {
   EXPECT_EQ(ClockDuration(0), "0:00:00");
-  EXPECT_EQ(ClockDuration(3725), "1:02:05");
-  EXPECT_EQ(ClockDuration(65, 4), "   0:01:05");
-  EXPECT_EQ(ClockDuration(360000, 4), " 100:00:00");
+  EXPECT_EQ(ClockDuration(Hms(1, 2, 5)), "1:02:05");
+  EXPECT_EQ(ClockDuration(Hms(0, 1, 5), 4), "   0:01:05");
+  EXPECT_EQ(ClockDuration(Hms(100, 0, 0), 4), " 100:00:00");
   // The rate uses integer division, truncating: 1234 / 65 = 18.98, which gives 18.
   EXPECT_EQ(BytesPerSecond(1234, 65), 18u);
   // Less than one second divides by one, a clock stepped back included.
@@ -34,28 +48,29 @@
 }
 
 TEST(EventText, ConnectionAndDepartureLines) {
-  EXPECT_EQ(ConnText(Ip(127, 0, 0, 1), "localhost"), "Conn: 127.0.0.1 (localhost)... ");
+  EXPECT_EQ(ConnText(kLoopbackAddress, "localhost"), "Conn: 127.0.0.1 (localhost)... ");
   EXPECT_EQ(ConnText(Ip(10, 0, 0, 7), ""), "Conn: 10.0.0.7 ()... ");
   // The departure line uses the unpadded address and DiscText's h:mm:ss duration. Zero seconds
   // divides by one, giving 0 BPS for zero bytes.
-  EXPECT_EQ(DiscText(Ip(10, 1, 2, 3), 1234, 65), "Disc: 10.1.2.3. 1234 bytes in 0:01:05 (18 BPS)\n");
-  EXPECT_EQ(DiscText(Ip(127, 0, 0, 1), 0, 0), "Disc: 127.0.0.1. 0 bytes in 0:00:00 (0 BPS)\n");
+  EXPECT_EQ(DiscText(kClientAddress, 1234, Hms(0, 1, 5)), "Disc: 10.1.2.3. 1234 bytes in 0:01:05 (18 BPS)\n");
+  EXPECT_EQ(DiscText(kLoopbackAddress, 0, 0), "Disc: 127.0.0.1. 0 bytes in 0:00:00 (0 BPS)\n");
   // 5000000000 / 3600 = 1388888.9, truncated to 1388888, so the byte count is not cut to 32 bits.
-  EXPECT_EQ(DiscText(Ip(127, 0, 0, 1), 5'000'000'000u, 3600),
+  EXPECT_EQ(DiscText(kLoopbackAddress, 5'000'000'000u, Hms(1, 0, 0)),
             "Disc: 127.0.0.1. 5000000000 bytes in 1:00:00 (1388888 BPS)\n");
+  constexpr uint32_t kLimitedAddress = Ip(192, 168, 0, 10);
   // 1234 / 5 = 246.8, which gives 246. With 0 seconds the rate is the byte count itself.
-  EXPECT_EQ(TimeLimitText(Ip(192, 168, 0, 10), 1234, 5),
+  EXPECT_EQ(TimeLimitText(kLimitedAddress, 1234, 5),
             "client 192.168.0.10 time limit hit. 1234 bytes in 5 seconds (246 BPS)\n");
-  EXPECT_EQ(TimeLimitText(Ip(192, 168, 0, 10), 100, 0),
+  EXPECT_EQ(TimeLimitText(kLimitedAddress, 100, 0),
             "client 192.168.0.10 time limit hit. 100 bytes in 0 seconds (100 BPS)\n");
 }
 
 // The row number is right-aligned in three columns before its dot, followed by the padded address
 // and right-aligned bytes, duration and queued bytes.
 TEST(EventText, StatusRowsAndRuleEchoes) {
-  EXPECT_EQ(StatusRowText(1, Ip(127, 0, 0, 1), 1234, 3725, 17),
+  EXPECT_EQ(StatusRowText(1, kLoopbackAddress, 1234, Hms(1, 2, 5), 17),
             "  1.    127.  0.  0.  1           1234       1:02:05          17");
-  EXPECT_EQ(StatusRowText(12, Ip(10, 1, 2, 3), 0, 360000, 0),
+  EXPECT_EQ(StatusRowText(12, kClientAddress, 0, Hms(100, 0, 0), 0),
             " 12.     10.  1.  2.  3              0     100:00:00           0");
 
   MaskRule allow;
